The highlighter fuzz target scans a line from both starting ranges only when the range-only step says the line lets ranges through, and even then it compares just the final range. The MySQL highlighter promises more: a line's tokens do not depend on the range it starts in, and only a "*/" moves the range, to the after-comment-end value. Please have the target check both promises for every input line, whatever the range-only step reports. A scanner that starts reading its range would otherwise colour lines differently depending on earlier text, and fuzzing would not notice.

The last block of the loop in FuzzHighlighter is the one place where a line is scanned from a chosen range instead of the range the previous lines left. It runs only when RangeAfterLine sets flow to TzvRangeFlow::through. For each of kMySqlRangeStart and kMySqlRangeAfterCommentEnd it builds a TlbMySqlSyn, calls NextToken until AtLineEnd, and checks that CurrentRange() is still the range it began with. The tokens passed on the way are never looked at, and a line with any other flow is not scanned from a second range at all.

That leaves two promises of the highlighter header unchecked. The header says that no routine reads the range, so a line's tokens never depend on the lines before it. It also says that the range is 2 at the start of a text and 0 once any "*/" has been scanned, and that only a "*/" moves it. If a scanning routine began to consult the range, a line could split or classify differently after a comment end, and the current block would accept it as long as the final range came out right.

Take the line `select 1`. Assuming the step reports through for it, the present block confirms that 2 stays 2 and 0 stays 0, but `select` could be a keyword from one range and an identifier from the other without a failure. Now take `*/ select 1`, which should move the range and so should not be reported as through. At present it gets no scan from a second range here. With the new checks both lines are scanned from 2 and from 0, and the two token lists have to be equal. For the second line the final range is 0 from either start, and the "*/" in the text justifies the move from 2.

I compare each token's start, kind and text. Start and text catch a different split, and the kind catches a different classification of the same text. I leave out the TokenAttribute pointer, because attributes are owned by a highlighter object and the kind already carries the information that matters. A small struct with a defaulted operator== lets two vectors be compared directly, and the header files of the editor already use defaulted comparisons. A helper that scans a line from a given range and returns its tokens keeps both scans identical; the caller reads the final range from the same highlighter straight afterwards.

The through check has to survive in full. From kMySqlRangeAfterCommentEnd, the range must now stay 0 for every line, which covers the old half of that check and more, although a failure there carries a different message. From kMySqlRangeStart, the final range must be 2, or it must be 0 with a "*/" in the text; when flow is through, it must be 2. I search for "*/" in scanned and not in line, because the scanner stops at a NUL and a "*/" behind it must not excuse a moved range. The condition is an implication only: a "*/" that stands inside a string may not be scanned as a comment end, so I do not demand that its presence moves the range.

The helper also needs a bound. If tokens did depend on the range, a scan from the other range could fail to move on, and the fuzzer would hang or exhaust memory instead of reporting a broken invariant. Before each token is stored, the number already collected must be below the line's length, which holds whenever every token takes at least one byte. An empty line is at its end immediately and yields two empty lists, so it passes.

These scans now run for every line, so I declare one extra highlighter beside syn, quick and rangeOnly rather than constructing new ones per line. RestoreRange followed by BeginLine is the documented way to start a scan, and syn is already reused from line to line. The invariants in the opening comment need the two additions as well. Useful corpus inputs are a keyword line, a line with a bare "*/", a "*/" within quotes, and a "*/" after a NUL.

@@ -2,11 +2,37 @@
 // follow one another without gap or overlap and together are the line; each step moves on; the range
 // after a full scan is the one the quick scan to the line's end gives, and the one the range-only step
 // answers; a line that the step says leaves ranges as it found them ends a full scan from every range
-// where it began.
+// where it began; a line has the same tokens from every range; only a "*/" moves the range, and only to
+// the one after a comment end.
 #include <cstring>
 
 #include "editor/mysql_highlighter.h"
 #include "fuzz/fuzz_targets.h"
+
+namespace {
+
+struct ScannedToken {
+    int start;
+    int kind;
+    std::string text;
+    friend bool operator==(const ScannedToken&, const ScannedToken&) = default;
+};
+
+// The tokens of a full scan of the line from that range; `syn` then holds the range after the line.
+std::vector<ScannedToken> ScanTokens(TlbMySqlSyn& syn, TzvRange from, const std::string& line, int index)
+{
+    std::vector<ScannedToken> tokens;
+    syn.RestoreRange(from);
+    for (syn.BeginLine(line.c_str(), index); !syn.AtLineEnd(); syn.NextToken()) {
+        FuzzCheck(tokens.size() < line.size(), "each token moves on from every range: " + line);
+        std::string text;
+        syn.TokenText(text);
+        tokens.push_back({syn.TokenStart(), syn.TokenKind(), text});
+    }
+    return tokens;
+}
+
+}  // namespace
 
 void FuzzHighlighter(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +48,7 @@
     TlbMySqlSyn syn;
     TlbMySqlSyn quick;
     TlbMySqlSyn rangeOnly;
+    TlbMySqlSyn rescan;
     syn.ClearRange();
     quick.ClearRange();
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -50,14 +77,18 @@
         TzvRangeFlow flow = TzvRangeFlow::unknown;
         FuzzCheck(rangeOnly.RangeAfterLine(line.c_str(), static_cast<int>(index), &flow) == syn.CurrentRange(),
                   "the range-only step gives the same range: " + scanned);
+        const std::vector<ScannedToken> tokens =
+            ScanTokens(rescan, kMySqlRangeStart, line, static_cast<int>(index));
+        const TzvRange fromStart = rescan.CurrentRange();
+        const bool sameTokens =
+            ScanTokens(rescan, kMySqlRangeAfterCommentEnd, line, static_cast<int>(index)) == tokens;
+        const TzvRange fromCommentEnd = rescan.CurrentRange();
+        FuzzCheck(sameTokens, "a line has the same tokens from every range: " + scanned);
+        FuzzCheck(fromCommentEnd == kMySqlRangeAfterCommentEnd, "the range after a comment end stays: " + scanned);
+        FuzzCheck(fromStart == kMySqlRangeStart ||
+                      (fromStart == kMySqlRangeAfterCommentEnd && scanned.find("*/") != std::string::npos),
+                  "only a comment end moves the range: " + scanned);
         if (flow == TzvRangeFlow::through)
-            for (const TzvRange from : {kMySqlRangeStart, kMySqlRangeAfterCommentEnd}) {
-                TlbMySqlSyn through;
-                through.RestoreRange(from);
-                through.BeginLine(line.c_str(), static_cast<int>(index));
-                while (!through.AtLineEnd())
-                    through.NextToken();
-                FuzzCheck(through.CurrentRange() == from, "a line that lets ranges through keeps them: " + scanned);
-            }
+            FuzzCheck(fromStart == kMySqlRangeStart, "a line that lets ranges through keeps them: " + scanned);
     }
 }
